The tests of the partner table under line 151 are thinner than the table itself. They fill in one partner at a time, in the first or second row, and then look at a single neighbouring row. Rows three to five could take their figures from the wrong cells without a failure. We want typed partners tested in all five rows, the rows left blank checked in full, and returns with several partners, including an incomplete partner beside a complete one that is then corrected. More mixtures of missing entries belong there too. The existing checks must stay.

The partner table has five rows, and each row repeats the same cells 12 numbers further on. The calculation test treats it almost as if it had two. The member `row` of its case table is documented as 0 or 1, the comment above the test says the same, and each case fills in exactly one row. Typed values in T661_62 to T661_65, T661_74 to T661_77 and T661_86 to T661_89 are therefore never followed to a result.

The check on the untouched rows is narrower than its comment. The comment says that the other four rows stay empty, but the code picks `other` as 1 when the first row is typed and as 0 otherwise. It then reads three cells of that one row: the count of missing entries, the flag for a missing name and the flag for a bad count. The comment admits that one neighbour stands for the rest, and rows three to five are never chosen as that neighbour.

A concrete mistake shows the cost. Suppose the script of T661_69, the missing count of the third row, read the second row's cells T661_50 to T661_53. With the first row typed, the second row is blank, so T661_69 correctly gives 4. With the second row typed, it would give 1 where 4 is right, but the present lines read only T661_45, T661_44 and T661_46, so the test passes. If the test looks at all the other rows, it expects "4" in T661_69 and fails.

The cause is mostly the shape of the test. The cell arithmetic sits in a lambda tied to `c.row`, and the typing and the expectations are written out against the same case. Checking a second row in full would mean copying eight expectations, and typing a second row would mean copying four input lines. So I first give the table its own helpers: one that names a cell from its first-row number and its row, one that types a row, and one that checks a row.

The helper `expectPartner` keeps all eight checks per row that the test makes now: the name flag, the filed percentage, the filed number, the missing count and the four flags. The name flag in cell 37 was compared with whether a name was typed. I compare it with the opposite of `noName`. That is the same expectation, because `noName` is true exactly when no name is typed, so no separate member is needed.

A blank row gets one shared expected result, `kBlankPartner`: no name, 4 entries missing, no other flag, percentage "0" and no number. This matches what the "empty row" case already expects of the first row. An untouched percentage cell holds nil and not an entered 0, but `number` reads the figure through `doubleValue`, so "0" should be right in both situations. The present check of an untouched neighbour already expects a count of 4.

I keep the case table flat and append to it. Nesting the new structures inside `Case` would mean rewriting the initializers already there for no gain in coverage. The loop simply builds a `PartnerEntry` and a `PartnerResult` from the flat members. The names of the existing tests stay as they are too, so anything that selects tests by name keeps working.

The added cases cover mixtures of entries and later rows. A name with a BN but no percentage has two entries missing, so `badCount` is set while `three` is not, and code 2 stands. A percentage alone has three missing, so both flags are set and code 2 becomes 0. A percentage with a SIN but no name again has two missing. Rows three, four and five each get a complete partner, with box 1, box 2 and no box ticked, for codes 1, 2 and 0.

Take the new case for the third row. The percentage "0.2" goes into T661_63 and "123456789RC0003" into T661_64. The test then expects "20" in T661_66, the BN in T661_67, a missing count of "1" in T661_69 and code "1" in T661_31, because box 1 is ticked. The present test has no case with `row` equal to 2, so none of these results is checked for that row today.

One row per return still cannot show how partners behave together. A new test therefore fills all five rows, then rows 1, 3 and 5, then rows 2 and 4. The percentages are 40, 25, 20, 10 and 5, and the five numbers differ, so a value taken from a neighbour shows as a wrong figure. The two gapped mixtures matter because a blank row between typed ones must stay blank and must not disturb code 2.

Another test places a name-only first row beside a complete second row. The first row has 3 entries missing, so `goodDataAtLine153` is true and T661_31 is "0" although the code 2 box is ticked. The same return then gets "0.75" and a BN in the first row. The missing count falls to 1, T661_42 becomes "75", the flag clears and the code returns to "2". The second row must show the same results before and after. The correction is possible because `enter` replaces the cell's value and forces a new execution.

The page record can be sharper for the same table. The present loop derives the expected position from each grouped cell's own number, so it shows that each cell is consistent with its name but not that the 20 cells are the right ones. I compare the set of names with cells 37 to 40 of each row. I use a set because the creation order of these cells is not what this check is about.

The script count of 76 has a similar weakness, since it does not say which cell lost a script. Asking for the computed cells of each partner row by name makes such a failure readable. It also helps with the calculation tests, because a cell without a script would otherwise show up there only as a blank value. The total stays in place, since it also covers the cells outside the partner table.

One limit is deliberate. The rows do not all treat a BN typed with spaces in the same way, so the new cases for the later rows use numbers without spaces. I also leave three missing entries in a later row out of the expectations and pin that rule in the first row. The rest relies on rows three to five following the rules of the first two, which is probable because their cells are laid out at the same distance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,56 @@
 using testing::PageCallRecorder;
 
 // Takes the figure as text so that a case table can hold it as written;
-// PartnerRowsAndLineOneFiftyOne passes its percentages through here as fractions, "0.25" for 25
+// typePartner passes the percentages of the partners through here as fractions, "0.25" for 25
 // percent.
 TaxValuePtr num(const std::string& a) { return TaxValue::initDouble(Decimal::parse(a)); }
 TaxValuePtr yes() { return TaxValue::initBool(true); }
+
+// The partner table under line 151 has five rows whose cells lie 12 numbers apart.
+constexpr int kPartnerRows = 5;
+
+// The cell of a partner row, given the number of the same cell in the first row: 40 is T661_40 for
+// row 0, T661_52 for row 1 and T661_88 for row 4.
+std::string partnerCell(int firstRowCell, int row) { return "T661_" + std::to_string(firstRowCell + 12 * row); }
+
+// What a user types into one partner row, the percentage as a fraction.
+struct PartnerEntry {
+  const char *name, *percent, *bn, *sin;
+};
+
+// What the page works out from one partner row: the number of blank entries, the flags that the
+// diagnostics page reads, and the percentage and number that are filed.
+struct PartnerResult {
+  int missing;
+  bool noName, badCount, three, badBn;
+  const char *percentFiled, *idFiled;
+};
+
+// A row in which nothing is typed: no name, all four entries missing, nothing else flagged.
+constexpr PartnerResult kBlankPartner{4, true, false, false, false, "0", ""};
+
+// Blank texts are not entered at all, so the cell stays untouched as it would for a user who
+// skipped it. The percentage is entered each time, 0 included.
+void typePartner(testing::EngineReturn& r, int row, const PartnerEntry& typed) {
+  if (*typed.name) r.enterText("T661", partnerCell(38, row), typed.name);
+  r.enter("T661", partnerCell(39, row), num(typed.percent));
+  if (*typed.bn) r.enterText("T661", partnerCell(40, row), typed.bn);
+  if (*typed.sin) r.enterText("T661", partnerCell(41, row), typed.sin);
+}
+
+// Compares all eight computed cells of one row. The trace counts rows from 1, as the page does.
+void expectPartner(testing::EngineReturn& r, int row, const PartnerResult& want) {
+  SCOPED_TRACE("partner row " + std::to_string(row + 1));
+  EXPECT_EQ(r.read("T661", partnerCell(37, row))->boolValue(), !want.noName);
+  // The percentage is typed as a fraction and filed as a percent figure: 0.3333 becomes 33.33.
+  EXPECT_EQ(r.number("T661", partnerCell(42, row)), want.percentFiled);
+  EXPECT_EQ(r.read("T661", partnerCell(43, row))->stringValue(), want.idFiled);
+  EXPECT_EQ(r.read("T661", partnerCell(44, row))->boolValue(), want.noName);
+  EXPECT_EQ(r.number("T661", partnerCell(45, row)), std::to_string(want.missing));
+  EXPECT_EQ(r.read("T661", partnerCell(46, row))->boolValue(), want.badCount);
+  EXPECT_EQ(r.read("T661", partnerCell(47, row))->boolValue(), want.three);
+  EXPECT_EQ(r.read("T661", partnerCell(48, row))->boolValue(), want.badBn);
+}
 
 // Exact, case-sensitive search of the names in the return's included list. The tests call it after
 // forceExecution, so a false result tells that the run left the page out and not that nothing has
@@ -55,8 +102,8 @@
   std::vector<std::string> tabs{"T661_21", "S32Line115", "S32Line120", "S32Line125", "T661_29", "S32Line151"};
   // Partner rows lie 12 cell numbers apart, so the typed cells are 38 to 41 in the first row, 50
   // to 53 in the second and 86 to 89 in the fifth. Tabbing goes across a row before it goes down.
-  for (int r = 0; r < 5; ++r)
-    for (int f = 38; f <= 41; ++f) tabs.push_back("T661_" + std::to_string(f + 12 * r));
+  for (int r = 0; r < kPartnerRows; ++r)
+    for (int f = 38; f <= 41; ++f) tabs.push_back(partnerCell(f, r));
   EXPECT_EQ(rec.tabStops(), tabs);
 
   // Each record: the name flag as origin, then name, percentage and business number.
@@ -71,6 +118,12 @@
     EXPECT_EQ(g.FieldIndex, (n - 37) % 12 + 1) << name;
     EXPECT_EQ(g.GroupOrigin, (n - 37) % 12 == 0) << name;
   }
+  // The loop takes each cell's number as given, so the names themselves are compared as well.
+  std::set<std::string> grouped, expected;
+  for (auto& entry : rec.groupArgs) grouped.insert(entry.first);
+  for (int r = 0; r < kPartnerRows; ++r)
+    for (int k = 37; k <= 40; ++k) expected.insert(partnerCell(k, r));
+  EXPECT_EQ(grouped, expected);
   // Samples the fourth typed cell of the first, second and fifth rows: 41, 41 + 12 and 41 + 48.
   for (const char* c : {"T661_41", "T661_53", "T661_89"}) EXPECT_EQ(rec.field(c)->TaxFormat, "SINFormatter2");
   EXPECT_EQ(rec.field("T661_3")->Kerning, 15);
@@ -87,6 +140,11 @@
   // that is renamed on one side only lowers the count.
   for (const std::string& c : rec.valueCells()) scripts += cls->respondsTo("T661_" + c + "_Script:");
   EXPECT_EQ(scripts, 76);
+  // The sum does not tell which cell lost its script, so the computed cells of the partner rows are
+  // also asked for by name.
+  for (int r = 0; r < kPartnerRows; ++r)
+    for (int k : {37, 42, 43, 44, 45, 46, 47, 48})
+      EXPECT_TRUE(cls->respondsTo("T661_" + partnerCell(k, r) + "_Script:")) << partnerCell(k, r);
 }
 
 // Checks that the start and end of the tax year come out in three pieces each: the month, the day
@@ -170,7 +228,7 @@
   }
 }
 
-// One partner row (row 1 or row 2) against the counts and flags the diagnostics page reads, and
+// One typed partner row at a time against the counts and flags the diagnostics page reads, and
 // the code of line 151 that follows from them.
 TEST(ClaimPage, PartnerRowsAndLineOneFiftyOne) {
   // The upper members are typed and the lower ones expected. The member missing counts the blank
@@ -178,7 +236,7 @@
   // though it is entered.
   struct Case {
     const char* what;
-    int row;  // 0 or 1
+    int row;  // 0 to 4
     const char *name, *percent, *bn, *sin;
     int box;  // 0 none, 1 or 2
     int missing;
@@ -204,44 +262,98 @@
       {"short BN without a name", 0, "", "0.1", "12345678RC0001", "", 0, 2, true, true, false, true, "10",
        "12345678RC0001", 0},
       {"empty row", 0, "", "0", "", "", 2, 4, true, false, false, false, "0", "", 2},
+      {"name and BN only", 0, "First", "0", "123456789RC0001", "", 2, 2, false, true, false, false, "0",
+       "123456789RC0001", 2},
+      {"percentage only", 0, "", "0.25", "", "", 2, 3, true, true, true, false, "25", "", 0},
+      {"percentage and SIN only", 0, "", "0.25", "", "046454286", 2, 2, true, true, false, false, "25",
+       "046454286", 2},
+      {"complete row 3, box 1", 2, "Third", "0.2", "123456789RC0003", "", 1, 1, false, false, false, false, "20",
+       "123456789RC0003", 1},
+      {"complete row 4 with a SIN", 3, "Fourth", "0.1", "", "046454286", 2, 1, false, false, false, false, "10",
+       "046454286", 2},
+      {"complete row 5, no box", 4, "Fifth", "0.05", "123456789RC0005", "", 0, 1, false, false, false, false, "5",
+       "123456789RC0005", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::EngineReturn r;
     r.addPage("T661");
-    // Turns a first-row cell number into the one of the row under test: cell(40) is T661_40 for
-    // row 0 and T661_52 for row 1.
-    auto cell = [&](int k) { return "T661_" + std::to_string(k + 12 * c.row); };
-    // Blank texts are not entered at all, so the cell stays untouched as it would for a user who
-    // skipped it. The percentage is entered in each case, 0 included.
-    if (*c.name) r.enterText("T661", cell(38), c.name);
-    r.enter("T661", cell(39), num(c.percent));
-    if (*c.bn) r.enterText("T661", cell(40), c.bn);
-    if (*c.sin) r.enterText("T661", cell(41), c.sin);
+    typePartner(r, c.row, {c.name, c.percent, c.bn, c.sin});
     if (c.box == 1) r.enter("T661", "T661_29", yes());
     if (c.box == 2) r.enter("T661", "S32Line151", yes());
     r.forceExecution();
-    EXPECT_EQ(r.read("T661", cell(37))->boolValue(), *c.name != 0);
-    // The percentage is typed as a fraction and filed as a percent figure: 0.3333 becomes 33.33.
-    EXPECT_EQ(r.number("T661", cell(42)), c.percentFiled);
-    EXPECT_EQ(r.read("T661", cell(43))->stringValue(), c.idFiled);
-    EXPECT_EQ(r.read("T661", cell(44))->boolValue(), c.noName);
-    EXPECT_EQ(r.number("T661", cell(45)), std::to_string(c.missing));
-    EXPECT_EQ(r.read("T661", cell(46))->boolValue(), c.badCount);
-    EXPECT_EQ(r.read("T661", cell(47))->boolValue(), c.three);
-    EXPECT_EQ(r.read("T661", cell(48))->boolValue(), c.badBn);
+    expectPartner(r, c.row, {c.missing, c.noName, c.badCount, c.three, c.badBn, c.percentFiled, c.idFiled});
     // Despite its name, this cell is true when a row has three of its four entries missing, so it
     // is compared with the row's own flag.
     EXPECT_EQ(r.read("T661", "goodDataAtLine153")->boolValue(), c.three);
     EXPECT_EQ(r.number("T661", "T661_31"), std::to_string(c.code));
-    // The other four rows stay empty: no name, all four entries missing, nothing else flagged.
-    const int other = c.row == 0 ? 1 : 0;
-    // One neighbouring row stands for the rest: T661_57 when the first row is typed, T661_45 when
-    // the second is. A script that read the wrong row's cells would show up here.
-    EXPECT_EQ(r.number("T661", "T661_" + std::to_string(45 + 12 * other)), "4");
-    EXPECT_TRUE(r.read("T661", "T661_" + std::to_string(44 + 12 * other))->boolValue());
-    EXPECT_FALSE(r.read("T661", "T661_" + std::to_string(46 + 12 * other))->boolValue());
-  }
+    // The other four rows stay empty. A script that read the wrong row's cells would show up here.
+    for (int other = 0; other < kPartnerRows; ++other)
+      if (other != c.row) expectPartner(r, other, kBlankPartner);
+  }
+}
+
+// Several complete partners in one return, with and without blank rows between them. Percentages
+// and numbers differ from row to row, so a value taken from a neighbour shows as a wrong figure.
+TEST(ClaimPage, SeveralPartnersInOneReturn) {
+  struct Row {
+    PartnerEntry typed;
+    const char *percentFiled, *idFiled;
+  };
+  const Row rows[kPartnerRows] = {
+      {{"First", "0.4", "123456789RC0001", ""}, "40", "123456789RC0001"},
+      {{"Second", "0.25", "", "046454286"}, "25", "046454286"},
+      {{"Third", "0.2", "123456789RC0003", ""}, "20", "123456789RC0003"},
+      {{"Fourth", "0.1", "123456789RC0004", ""}, "10", "123456789RC0004"},
+      {{"Fifth", "0.05", "123456789RC0005", ""}, "5", "123456789RC0005"},
+  };
+  struct Case {
+    const char* what;
+    bool used[kPartnerRows];
+  };
+  const Case cases[] = {
+      {"all five rows", {true, true, true, true, true}},
+      {"rows 1, 3 and 5", {true, false, true, false, true}},
+      {"rows 2 and 4", {false, true, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::EngineReturn r;
+    r.addPage("T661");
+    for (int i = 0; i < kPartnerRows; ++i)
+      if (c.used[i]) typePartner(r, i, rows[i].typed);
+    r.enter("T661", "S32Line151", yes());
+    r.forceExecution();
+    for (int i = 0; i < kPartnerRows; ++i) {
+      const PartnerResult complete{1, false, false, false, false, rows[i].percentFiled, rows[i].idFiled};
+      expectPartner(r, i, c.used[i] ? complete : kBlankPartner);
+    }
+    EXPECT_FALSE(r.read("T661", "goodDataAtLine153")->boolValue());
+    EXPECT_EQ(r.number("T661", "T661_31"), "2");
+  }
+}
+
+// A first row with nothing but a name holds back code 2 although the second row is complete. Once
+// the first row is completed in the same return, code 2 comes back.
+TEST(ClaimPage, IncompletePartnerBesideCompleteOne) {
+  const PartnerResult second{1, false, false, false, false, "25", "046454286"};
+  testing::EngineReturn r;
+  r.addPage("T661");
+  typePartner(r, 0, {"First", "0", "", ""});
+  typePartner(r, 1, {"Second", "0.25", "", "046454286"});
+  r.enter("T661", "S32Line151", yes());
+  r.forceExecution();
+  expectPartner(r, 0, {3, false, true, true, false, "0", ""});
+  expectPartner(r, 1, second);
+  EXPECT_TRUE(r.read("T661", "goodDataAtLine153")->boolValue());
+  EXPECT_EQ(r.number("T661", "T661_31"), "0");
+
+  typePartner(r, 0, {"First", "0.75", "123456789RC0001", ""});
+  r.forceExecution();
+  expectPartner(r, 0, {1, false, false, false, false, "75", "123456789RC0001"});
+  expectPartner(r, 1, second);
+  EXPECT_FALSE(r.read("T661", "goodDataAtLine153")->boolValue());
+  EXPECT_EQ(r.number("T661", "T661_31"), "2");
 }
 
 // T661_4 is not added as a page, so its PrintSRED is given as a ready value. None of the Ontario
